IsoTime::Parse reads date-times only with hyphens and colons, so "20240501T102030Z" comes back empty although it is a valid ISO 8601 text for an exact instant. The offset may already be written without its colon, as "+0900", but the date and time before it may not drop their separators.

Parse should also accept the compact form, a date and time of plain digits joined by 'T', and return the same instant as for the separated spelling. A text that mixes the two spellings within its date and time should still be refused, and texts accepted today must keep their results.

Parse currently knows one arrangement of the date and time. It requires at least 19 characters, a hyphen at indexes 4 and 7, 'T' or a blank at index 10, and colons at 13 and 16. Each field is read from a fixed index, and the position for the rest of the text then starts at 19. ISO 8601 calls this the extended notation. Its basic notation, which has the same fields without hyphens and colons, cannot pass these checks.

Take "20240501T102030Z". It has 16 characters, so the length test alone makes the present condition return nullopt. Adding a fraction does not help: "20240501T102030.123Z" has 20 characters and gets past the length, but index 4 holds '0' instead of a hyphen. The gap is a little odd, because the declaration's comment already promises "+0900" beside "+09:00", so the compact spelling is allowed for the offset but not for the date and time in front of it.

The fields, their order and their widths are the same in both notations; only the start positions differ. I therefore describe each notation by a small Layout of start positions and let one set of Digits calls read either. The alternative is a second chain of conditions with its own numbers, but that would duplicate every field check. Another option is to insert the missing separators into a copy of the text and parse the copy. That needs an allocation and a separate check that the input was well formed, so I prefer the positions.

The notation can be decided from one character. A hyphen at index 4 selects the extended layout, and every other text is tried as basic. The guard text.size() > 4 keeps that index safe for short or empty input. After that, the length must reach the end of the seconds, which is 19 for kExtended and 15 for kBasic, before any separator is read directly. An empty text falls to the basic layout and fails this length test, so it still yields nullopt.

With the new lines, "20240501T102030Z" selects kBasic and passes the length test with 16 against 15. The month is read at 4, the day at 6, the hour at 9, the minute at 11 and the seconds at 13, giving 2024, 5, 1, 10, 20 and 30. These are the values that "2024-05-01T10:20:30Z" gives, and they go through the same range checks, so month 13 is refused in either notation and second 60 is accepted in either. The starting position becomes secondsEnd, so the fraction test looks at index 15 for a basic text and still at index 19 for an extended one.

Mixed spellings should stay invalid. "2024-0501T10:20:30Z" has the first hyphen, so it is held to the extended separators and fails at index 7. "20240501T10:20:30Z" is read as basic, and its minute field begins with a colon, which Digits refuses. I also keep the blank in place of 'T' for the extended notation alone: in the basic one the 'T' is the only mark between two runs of digits, and the standard does not offer a blank there. The fraction and the zone need no layout of their own, since they are read from the running position.

The wider acceptance reaches callers. MailStore uses Parse to check a mail's inDate and to read its dates, so a mail with a compact inDate now probably passes that check where it was refused before. That matches the purpose, but whether any code orders inDate values as raw text still has to be checked. The declaration's comment describes only the separated form; it stays true but is incomplete, and could be extended separately.

A test should pin that "20231114T221320Z" gives 1700000000000, the value the tests already expect for "2023-11-14 22:13:20", and that "20231115T071320.123+0900" gives 1700000000123. It should also check that both mixed spellings, a blank in the basic form, and "20240501T1020Z", which lacks the seconds, return nullopt.

@@ -9,8 +9,9 @@
 
 // Converts between milliseconds since 1970 and ISO time texts with integer arithmetic alone,
 // without the system's time zone or locale. Format splits the instant into a day number and the
-// milliseconds of that day and turns the day into a date through CivilFromDays; Parse checks the
-// text strictly and goes back through DaysFromCivil. Both helpers count years from March, which
+// milliseconds of that day and turns the day into a date through CivilFromDays; Parse takes the
+// extended notation (2024-05-01T10:20:30Z) or the basic one (20240501T102030Z), checks the text
+// strictly and goes back through DaysFromCivil. Both helpers count years from March, which
 // puts the leap day last, and work in eras of 400 years or 146097 days. For example, 2024-05-01 is
 // day 19844 in both directions.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +39,19 @@
     // higher.
     y += m <= 2;
 }
+
+// Where the two-digit fields after the year start, and the mark between date and time.
+struct Layout {
+    size_t month;
+    size_t day;
+    size_t mark;
+    size_t hour;
+    size_t minute;
+    size_t second;
+};
+
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17};  // 2024-05-01T10:20:30
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13};       // 20240501T102030
 
 bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
     if (pos + count > text.size())
@@ -71,18 +85,29 @@
 
 std::optional<std::int64_t> IsoTime::Parse(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // The length test comes before the first direct index, so the separators can be read without
+    // A hyphen after the year selects the extended notation. Any other text is read as the basic
+    // one, which has no separator but the 'T'.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const Layout& at = extended ? kExtended : kBasic;
+    // The length test comes before the direct indexes below, so the separators can be read without
     // further bounds checks.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s)) {
+    const size_t secondsEnd = at.second + 2;
+    if (text.size() < secondsEnd)
+        return std::nullopt;
+    if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':'))
+        return std::nullopt;
+    // Only the extended notation may have a blank in place of the 'T'.
+    if (text[at.mark] != 'T' && !(extended && text[at.mark] == ' '))
+        return std::nullopt;
+    if (!Digits(text, 0, 4, y) || !Digits(text, at.month, 2, mo) || !Digits(text, at.day, 2, d) ||
+        !Digits(text, at.hour, 2, h) || !Digits(text, at.minute, 2, mi) ||
+        !Digits(text, at.second, 2, s)) {
         return std::nullopt;
     }
     // Second 60, a leap second, is accepted and counts as the first second of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    size_t pos = 19;
+    size_t pos = secondsEnd;
     int ms = 0;
     if (pos < text.size() && text[pos] == '.') {
         size_t start = ++pos;
